A date column that SQLite keeps as a number, either a Julian day or Unix seconds, is read wrongly when the moment is before 30 December 1899 and has a time of day. The Julian day 2415017.75 is 06:00 on 29 December 1899, but it comes out as 18:00 on 30 December. The same moment stored as text is read correctly. A number and a text that name the same moment should give the same date, back to 1 January 100. Results for later dates, and the range of numbers accepted as dates, should stay as they are.

An OLE date counts days from 1899-12-30, but it is not a plain number line below zero. The whole part names the day and the fraction is the time of day, whatever the sign. `parseStoredDate` already follows this rule: it adds `frac` when `days` is zero or more and subtracts it when `days` is negative. The text "1899-12-29 06:00" therefore gives -1 for the day and -1.25 for the moment.

`sqliteDateOfNumber` does not follow that rule. It computes `number - 2415018.5` for a Julian day, or `number / 86400.0 + 25569.0` for Unix seconds, and returns the result directly as `ole`. Both formulas give a continuous count of days, in which the fraction always runs forward in time. From the zero date onwards the two notations are the same. Before it they agree only at midnight, where there is no fraction.

Take the Julian day 2415017.75. The present lines give -0.75, which as an OLE date is day 0 with three quarters of a day, so 18:00 on 30 December 1899. The Unix time -2209226400 is the same moment and also gives -0.75. With the new lines, the floor of -0.75 is -1 and the remainder is 0.25 of a day, or 21600000000 microseconds, so both numbers give -1.25. That is exactly what the text form gives. In general, the present result is one day late and has its time of day mirrored, so even noon lands on the wrong day.

The sign rule currently sits inline in `parseStoredDate`. I could repeat it in the numeric function, but the bug exists precisely because one reader knows the rule and the other does not. I prefer a small helper, `oleOfDay`, that takes a whole day and the microseconds of that day, with both functions calling it. For this, `parseStoredDate` keeps its day and time of day as integers until the end. Its results do not change: the microsecond total is the same, the divisor is the same, and a day without a time adds or subtracts zero.

The range check needs care. The limits -657434.0 and 2958466.0 are applied today to the continuous count, and they have to stay there. If I checked the converted value, 06:00 on 1 January 100 would be -657434.25 and would be refused, although it lies within the first day allowed and is accepted now. So the check comes before the conversion, and the same numbers are accepted and refused as before. A count that is not finite is still refused, and it is refused before `std::floor` and the integer cast can see it.

Counts of zero or more are passed through exactly as they are computed now, without any rounding. Only negative counts are split into day and time. There I round the time to the microsecond, which is also the precision that `parseStoredDate` keeps. Rounding can reach a full day when a real number of seconds falls a tiny fraction of a microsecond short of midnight. In that case the code moves to the next day with a time of zero, so that no day carries a fraction of 1.

On failure the function will no longer write to `ole`, whereas today it leaves the rejected value there. The ODBC row source uses `ole` only when the function returns true, so this does not affect it. That row source reads its numeric dates through the same function, so it gets the corrected moments too. The signature stays the same.

A test should compare the numeric and text forms of the same moment: 2415017.75 and -2209226400 against "1899-12-29 06:00", all expected to be -1.25. It should also cover a midnight before the zero date, such as 2415017.5 giving -1, and the zero date itself, 2415018.5 giving 0. The lower limit deserves a case with a time of day on 1 January 100, and one just before that day which is still refused. A modern date with a time of day should confirm that the later results stay as they are.

@@ -55,6 +55,17 @@
 qint64 daysFromCivil(int y, int m, int d)
 {
     return QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
+constexpr qint64 microsecondsPerDay = 86400000000LL;
+
+// The OLE date of a whole day, counted from 1899-12-30, and a time of day in microseconds. The
+// fraction is the time of day on either side of the zero date, so before it the time is taken
+// away from the day's number: 06:00 on 1899-12-29 is -1.25.
+double oleOfDay(qint64 day, qint64 timeOfDay)
+{
+    const double frac = double(timeOfDay) / double(microsecondsPerDay);
+    return day >= 0 ? double(day) + frac : double(day) - frac;
 }
 
 int digits(const char *p, int n)
@@ -141,14 +152,15 @@
 
 bool parseStoredDate(const char *p, qsizetype n, double &ole)
 {
-    double days = 0;
+    qint64 day = 0;
+    qint64 timeOfDay = 0; // in microseconds
     qsizetype pos = 0;
     bool any = false;
     if (n >= 10 && p[4] == '-' && p[7] == '-') {
         const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
         if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || !QDate::isValid(y, mo, d))
             return false;
-        days = double(daysFromCivil(y, mo, d));
+        day = daysFromCivil(y, mo, d);
         pos = 10;
         any = true;
         if (pos < n && (p[pos] == ' ' || p[pos] == 'T'))
@@ -181,25 +193,38 @@
             ++pos;
         if (pos != n)
             return false;
-        const double frac = double(((h * 60LL + mi) * 60LL + s) * 1000000LL + us) / 86400000000.0;
-        days = days >= 0 ? days + frac : days - frac;
+        timeOfDay = ((h * 60LL + mi) * 60LL + s) * 1000000LL + us;
         any = true;
     }
     if (!any)
         return false;
-    ole = days;
+    ole = oleOfDay(day, timeOfDay);
     return true;
 }
 
 bool sqliteDateOfNumber(double number, bool isInteger, double &ole)
 {
     constexpr double lastJulianDay = 5373484.5; // the end of 9999-12-31
+    double days; // counted straight through the zero date: the fraction always runs forward
     if (!isInteger && number >= 0 && number < lastJulianDay)
-        ole = number - 2415018.5;
+        days = number - 2415018.5;
     else
-        ole = number / 86400.0 + 25569.0;
+        days = number / 86400.0 + 25569.0;
     // The days a Date holds: 1 January 100 up to the end of 31 December 9999.
-    return std::isfinite(ole) && ole >= -657434.0 && ole < 2958466.0;
+    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
+        return false;
+    if (days >= 0) {
+        ole = days;
+        return true;
+    }
+    qint64 day = qint64(std::floor(days));
+    qint64 timeOfDay = std::llround((days - double(day)) * double(microsecondsPerDay));
+    if (timeOfDay == microsecondsPerDay) { // rounded up to the next midnight
+        ++day;
+        timeOfDay = 0;
+    }
+    ole = oleOfDay(day, timeOfDay);
+    return true;
 }
 
 namespace {
